The pool promises to be safe from any thread, but its tests use it from a single thread, so a race in its free lists or counters would pass unnoticed. The test for a used-up reserve also writes the same byte into each 16 KiB block and never reads it back, so two overlapping blocks look fine.

Please cover several threads taking and freeing blocks while the reserve grows, including blocks freed by a different thread from the one that took them. Blocks served after the reserve runs out, or after a refused double free, should be shown to keep their contents. The existing expectations must stay.

BlockPool is declared safe to use from any thread, and that promise matters because a world can step while another part of the game reserves memory. The tests do not back it up: the includes bring in no thread header, and the cases I am looking at call Allocate and Free directly from the test body. A missing lock around the free lists or the statistics would not show in any of them.

There is a second, quieter gap in the test where the reserve runs out. Each 16 KiB block is filled with 0x5a, and the oversized block is filled with 1, but the test goes from the log count straight to freeing everything. The writes prove that the memory can be touched, and nothing more. If the switch from the arena to the heap gave out a block that overlapped an earlier one, both would contain 0x5a and the test would pass.

Take the blocks with index 3 and 4 in that loop and suppose they share some bytes. Today both are filled with 0x5a, so the shared bytes look right for either block, and no check reads them anyway. With index plus one as the fill value, block 3 is filled with 4 and block 4 then writes 5 into the shared part. Reading block 3 back and expecting 4 in all 16384 bytes now fails and names block 3.

The test of many sizes already does this properly, with a value per block and a loop that compares every byte. I want the same comparison in four places, so I move it into a small helper, Holds, which takes a pointer, a size and a value. The first test then calls it instead of its own inner loop. It is equally strict: the assertion still stops at the first damaged block and still prints the block's index. What it loses is the wrong byte's value in the failure message, which I accept because the index is the part that leads to the cause. A request of size 0 has no bytes to compare, so Holds returns true, just as the inner loop did nothing for it.

The oversized block needs a value that the others do not use, since 1 now belongs to the first block of the loop. I give it 0x5a, which is 90, well above the loop's values. It is checked over its full kMaxBlock + 1 bytes, because it is served by a different path from the arena blocks and deserves the same proof.

The double-free test compares the pointers b and c and stops there. Different pointers rule out the same block being handed out twice, but not two blocks that overlap in part. Writing 1 into b and 2 into c, and then reading both back, covers that with the 100 bytes that were asked for. The pointer comparison stays, because it states the expected failure most directly.

For the threads I use a small Worker struct with a list of blocks, a first fill value and two counters. In each round a worker checks and frees the blocks of the previous round, then takes one block of each of six sizes, from 1 to 4000 bytes. Sizes such as 64 and 100, or 500 and 1000, probably land in neighbouring or equal size classes, so the workers compete for the same free lists rather than each using its own.

Every block that is alive at one time needs its own value, otherwise an overlap between two workers could hide in the same way as the 0x5a case. The value is the worker's first value plus the index of the size. With six sizes, the worker with index 2 starts at 13 and uses 13 to 18, while the next one starts at 19. Four workers stay within 1 to 24, so the values fit in a byte and never collide.

I considered putting EXPECT calls directly in the thread function. Counting misaligned and overwritten blocks in the worker and checking the counters on the main thread after the join is simpler. It does not depend on the test library's thread support, and it avoids a flood of messages when one race damages many rounds. Each worker writes to its own counters, so they need no atomics. The one atomic is a countdown that makes the threads wait for each other, because otherwise the first could be nearly finished before the last one starts.

While the workers run, the main thread calls Reserve with 2, 3 and 4 MiB. This is the interesting mix, since adding an arena replaces the unused end from which other threads are being served. The workers must not notice: blocks from an older arena have to keep their contents and remain freeable. Whatever the timing, the final Reserve guarantees that 4 MiB could be handed out, so the reserved total is at least that much. The first megabyte is far more than the 24 blocks that can be out at once, so the heap count must remain 0.

After the last round each worker still holds its six blocks. This makes the accounting predictable without depending on the schedule: the six sizes add up to 5665 bytes, so four workers hold at least 22660 requested bytes. Because inUse counts rounded sizes, I compare with greater-or-equal and do not fix an exact figure that would tie the test to the size of the block header. The peak must be at least the amount in use at that moment. The main thread then checks and frees those blocks, which is precisely the case of a block freed by another thread than the one that took it. Afterwards inUse must be 0 and the peak must not have moved.

A race is never certain to appear in one run, so this test is a good detector rather than a proof, and it becomes stronger under a thread sanitizer. A thousand rounds per worker keeps the byte comparisons to a few megabytes each, which should stay cheap in a debug build. None of the expectations depends on which thread runs first, so a correct pool should not fail it intermittently. I leave Box2D out of the threaded case, because that would also test the library's own thread behaviour, which is a different question.

@@ -4,9 +4,12 @@
 
 #include <box2d/box2d.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -15,6 +18,15 @@
 namespace {
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// True when every byte of the block still has the value it was filled with.
+bool Holds(const void* p, std::size_t size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != static_cast<unsigned char>(value)) return false;
+  }
+  return true;
+}
 
 TEST(BlockPool, BlocksOfEverySizeComeFromTheReserveAndDoNotOverlap) {
   BlockPool pool;
@@ -29,8 +41,7 @@
     blocks.push_back(p);
   }
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    for (std::size_t b = 0; b < sizes[i]; ++b)
-      ASSERT_EQ(blocks[i][b], static_cast<unsigned char>(i + 1)) << "block " << i << " was written over";
+    ASSERT_TRUE(Holds(blocks[i], sizes[i], static_cast<int>(i + 1))) << "block " << i << " was written over";
   }
   EXPECT_EQ(pool.stats().fromHeap, 0u);
   EXPECT_EQ(pool.stats().reserved, std::size_t{1} << 20);
@@ -62,14 +73,18 @@
     void* p = pool.Allocate(16 * 1024);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(Aligned(p));
-    std::memset(p, 0x5a, 16 * 1024);
+    std::memset(p, i + 1, 16 * 1024);
     blocks.push_back(p);
   }
   void* huge = pool.Allocate(BlockPool::kMaxBlock + 1);  // never from an arena
-  std::memset(huge, 1, BlockPool::kMaxBlock + 1);
+  std::memset(huge, 0x5a, BlockPool::kMaxBlock + 1);     // a value none of the others has
   const BlockPool::Stats s = pool.stats();
   EXPECT_GT(s.fromHeap, 20u);
   EXPECT_EQ(log.Count("physics memory reserve is used up"), 1);
+  // Blocks of the arena and of the heap alike kept what was written into them.
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(Holds(blocks[i], 16 * 1024, static_cast<int>(i + 1))) << "block " << i << " was written over";
+  EXPECT_TRUE(Holds(huge, BlockPool::kMaxBlock + 1, 0x5a));
   for (void* p : blocks) pool.Free(p);
   pool.Free(huge);
   EXPECT_EQ(pool.stats().inUse, 0u);
@@ -92,7 +107,76 @@
   void* b = pool.Allocate(100);
   void* c = pool.Allocate(100);
   EXPECT_NE(b, c);  // a twice-listed block would be handed out twice
+  std::memset(b, 1, 100);
+  std::memset(c, 2, 100);
+  EXPECT_TRUE(Holds(b, 100, 1));
+  EXPECT_TRUE(Holds(c, 100, 2));
   pool.Free(nullptr);
+}
+
+constexpr std::size_t kWorkers = 4;
+constexpr std::array<std::size_t, 6> kWorkerSizes = {1, 64, 100, 500, 1000, 4000};
+
+// One thread's share of the test below. It counts what goes wrong; the main thread checks the
+// counts once the thread has ended.
+struct Worker {
+  int firstValue = 0;         // block i is filled with firstValue + i, a value no other block has
+  std::vector<void*> blocks;  // one of each size; those of the last round stay handed out
+  int misaligned = 0;
+  int overwritten = 0;
+
+  void CheckAndFree(BlockPool& pool) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (!Holds(blocks[i], kWorkerSizes[i], firstValue + static_cast<int>(i))) ++overwritten;
+      pool.Free(blocks[i]);
+    }
+    blocks.clear();
+  }
+
+  void Run(BlockPool& pool) {
+    for (int round = 0; round < 1000; ++round) {
+      CheckAndFree(pool);
+      for (std::size_t i = 0; i < kWorkerSizes.size(); ++i) {
+        void* p = pool.Allocate(kWorkerSizes[i]);
+        if (!Aligned(p)) ++misaligned;
+        std::memset(p, firstValue + static_cast<int>(i), kWorkerSizes[i]);
+        blocks.push_back(p);
+      }
+    }
+  }
+};
+
+TEST(BlockPool, ThreadsShareThePoolWhileItGrowsAndFreeEachOthersBlocks) {
+  BlockPool pool;
+  pool.Reserve(1 << 20);
+  std::vector<Worker> workers(kWorkers);
+  std::atomic<std::size_t> waiting{kWorkers};
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers[w].firstValue = static_cast<int>(w * kWorkerSizes.size()) + 1;
+    threads.emplace_back([&pool, &waiting, &worker = workers[w]] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();  // so that all of them run at once
+      worker.Run(pool);
+    });
+  }
+  for (std::size_t mib = 2; mib <= 4; ++mib) pool.Reserve(mib << 20);
+  for (std::thread& t : threads) t.join();
+
+  std::size_t asked = 0;
+  for (std::size_t size : kWorkerSizes) asked += size;
+  const BlockPool::Stats held = pool.stats();
+  EXPECT_GE(held.inUse, kWorkers * asked);
+  EXPECT_GE(held.peak, held.inUse);
+  EXPECT_GE(held.reserved, std::size_t{4} << 20);
+  EXPECT_EQ(held.fromHeap, 0u);
+  for (Worker& worker : workers) {
+    worker.CheckAndFree(pool);  // freed here, taken on the worker's thread
+    EXPECT_EQ(worker.misaligned, 0);
+    EXPECT_EQ(worker.overwritten, 0);
+  }
+  EXPECT_EQ(pool.stats().inUse, 0u);
+  EXPECT_EQ(pool.stats().peak, held.peak);
 }
 
 // The game's definitions must take the place of the library's own: Box2D's blocks come from the
